Error messages for a library data source are misleading when the "Database" key in odbc.ini does not name an ordinary file by its full path. A folder is reported as a missing file, although it is there on disk. A database kept in memory (":memory:", "file::memory:" or "mode=memory" in a URI) is also reported as a missing file, although it has none. A relative "file:" URI is shown as a bare relative path. Folders should be named as folders, in-memory databases left to the caller's own message, and relative URIs shown in full, so that users know what to mend.

The purpose of this code is to tell the user which database file is at fault and what is wrong with it. That works when the "Database" key holds the full path of a file. I want to look at values that SQLite accepts, or that a user can easily enter by mistake, where the message ends up stating something false.

The first such value is a folder. Both MissingTableText and DataSourceFileErrorText build a QFileInfo from the path and fill the Exists field of the state from info.isFile(). For a folder, isFile() is false, so Exists is false, and the header comment puts missing first among the causes that LibraryFileErrorText tries. The user is told that the file is missing, goes to look, and finds something at exactly that path. The real mistake, a "Database" key that stops at the folder and lacks the file name, is not mentioned.

The second value is a database that has no file. SQLite opens ":memory:" as a database in memory, and it does the same for "file::memory:" and for a URI whose query says mode=memory. DataSourceDatabaseFile knows none of these forms. A plain ":memory:" goes straight to QFileInfo(database).absoluteFilePath(), and the URI forms satisfy url.isLocalFile() and come back through toLocalFile(). Either way the result is a non-empty string that is treated as a path on disk.

The third value is a relative URI. The plain branch resolves a relative path against the current directory, but the URI branch returns url.toLocalFile() as it is. The lookup on disk still works, because QFileInfo also resolves against the current directory. The message, however, then shows only the relative part, which does not help a user who does not know where the program was started. The File field is also documented as a full path, so the URI branch does not keep that promise today.

For the folder, the obvious place would be one more cause inside LibraryFileErrorText. That function is pure and receives a LibraryFileState, which has only File, Exists and Size. A new field would change the header and concern every caller that fills the struct, and a disk lookup inside the function would break its documented purity. I therefore make the decision where the disk is already consulted, in the two functions that hold a QFileInfo.

Those two functions contain the same lookup, so checking for a folder in each would duplicate the rule. I put the lookup into one local function, fileErrorText, which returns "" for an empty path, reports a folder, and otherwise passes the same existence and size values to LibraryFileErrorText as now. MissingTableText and DataSourceFileErrorText then differ only in the connecting flag and the words they pass on. A folder has to look like the other messages, with the same first line, the path in native separators and the optional line with the driver's words. For that reason the final assembly moves into causeText, and LibraryFileErrorText calls it with its own cause.

For the in-memory forms, the right answer is the empty string from DataSourceDatabaseFile. The header already defines "" as the result for a data source that names no file, and both message functions already return "" in that case. In Odbc.cpp the file message is shown only when it is not empty, so an error on an in-memory database falls through to what that caller does otherwise. The code in Libraries.cpp probably treats an empty text from MissingTableText in a similar way, since a server library already produces one.

I compare ":memory:" exactly, without ignoring case and without looking for it as a substring, because SQLite treats only that exact name as special. A file called "memory.sqlite" must still be looked up as a file. For URIs I use the parsed path and QUrlQuery instead of searching the raw text. A folder in the path that happens to be named "mode=memory" is then not mistaken for the query. QUrlQuery belongs to QtCore, like QUrl, so only an include is needed.

As a worked example, take a "Database" value of "file:maps/dbMap.sqlite?mode=ro" with the current directory at /opt/kv. The present code returns "maps/dbMap.sqlite", and the message names only that. With the new code both branches end in the same absoluteFilePath() call, so the result is "/opt/kv/maps/dbMap.sqlite". The documented example "file:/data/dbMap.sqlite?mode=ro" gives "/data/dbMap.sqlite" before and after, because that path is already absolute.

For a folder, suppose the value is "/data/maps" and that folder exists. Today the state becomes {"/data/maps", false, 0}, and the user reads that the file is missing. With the new code, info.isDir() is true, and the message in English is "Cannot read the library file", then the path, then "It is a folder, not a library file." If the driver supplied text, the "The driver said:" line follows as before. A link to a folder gives the same answer, since isDir() follows links. The folder is reported whatever the driver's words are, which matches how a missing file is already ranked ahead of the other causes.

One detail needs care once both branches share the last line. A URI such as "file:" has an empty path, and toLocalFile() returns "" for it today. SQLite takes an empty name as a temporary database, so "" is still the right result. I return early in that case instead of passing an empty name to QFileInfo. A URI that is not a local file also keeps giving "", as the present conditional does.

The results for LibraryFileErrorText itself must not move, because tests/db/library_file_errors_test.cpp calls it directly. It passes the same File, cause and driver text to causeText, and the two Tx pairs keep their wording in both languages. The new folder text needs a Chinese version as well, because Tx picks one of the pair by LanguageFlag. The comment at the top also has to mention folders and in-memory databases, or it would describe the old behaviour.

A test should pin down DataSourceDatabaseFile with data sources registered in a temporary odbc.ini. ":memory:", "file::memory:?cache=shared" and "file:shared?mode=memory" should each give "", while a relative URI should give an absolute path. A data source that names a temporary folder should make DataSourceFileErrorText mention a folder, with the driver's text still at the end. MissingTableText should give the folder message without a driver line, and "" for an in-memory database. An ordinary file that lacks GeogMapH should still produce the message about the missing table, which shows that the shared lookup passes the state on correctly.

@@ -1,8 +1,10 @@
 /*
  * Turns a driver failure on a library into a message that names the database file and what is
- * wrong with it. DataSourceDatabaseFile reads the data source's "Database" key from odbc.ini and
- * turns a "file:" URI back into a path. DataSourceFileErrorText and MissingTableText look that
- * file up on disk and pass its existence and size, with the driver's words, to
+ * wrong with it. DataSourceDatabaseFile reads the data source's "Database" key from odbc.ini,
+ * turns a "file:" URI back into a path and makes the path absolute; a database kept in memory has
+ * no file and gives "". DataSourceFileErrorText and MissingTableText look that path up on disk. A
+ * folder is told as a folder; for anything else its existence and size go, with the driver's
+ * words, to
  * LibraryFileErrorText. That function picks the first cause that fits (missing, empty, damaged, or
  * a library table absent, then a failed connection) and returns "" when none does, so the caller
  * keeps its own message.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <odbcinst.h>
 
 namespace kv {
@@ -51,6 +54,37 @@
     return {};
 }
 
+// SQLite's name for a database that is kept in memory and has no file.
+constexpr const char* kMemoryDatabase = ":memory:";
+
+// A "file:" URI that opens a database in memory: "file::memory:", or any path with "mode=memory".
+bool memoryUri(const QUrl& url) {
+    return url.path() == QLatin1String(kMemoryDatabase) ||
+           QUrlQuery(url).queryItemValue(QStringLiteral("mode")) == QLatin1String("memory");
+}
+
+// The whole message: the path, what is wrong with it, and the driver's text when there is any.
+QString causeText(const QString& path, const QString& what, const QString& driverText) {
+    const QString text = Tx("Cannot read the library file\n%1\n%2", "无法读取资料库文件\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), what);
+    // With no driver text, the message ends at the cause, with no "driver said" line.
+    if (driverText.isEmpty()) return text;
+    return text + Tx("\n\nThe driver said: %1", "\n\n驱动程序的说明: %1").arg(driverText);
+}
+
+// Looks `path` up on disk and tells what is wrong with it; "" for an empty path.
+QString fileErrorText(const QString& path, bool connecting, const QString& driverWords,
+                      const QString& driverText) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // A folder is there, so it must not be told as a missing file.
+    if (info.isDir())
+        return causeText(path, Tx("It is a folder, not a library file.",
+                                  "这是文件夹, 不是资料库文件。"), driverText);
+    return LibraryFileErrorText({path, info.isFile(), info.isFile() ? info.size() : 0}, connecting,
+                                driverWords, driverText);
+}
+
 } // namespace
 
 QString LibraryFileErrorTitle() {
@@ -76,20 +110,13 @@
         what = Tx("The driver cannot open it.", "驱动程序无法打开此文件。");
     else
         return {};
-    const QString text = Tx("Cannot read the library file\n%1\n%2", "无法读取资料库文件\n%1\n%2")
-                             .arg(QDir::toNativeSeparators(file.File), what);
-    // With no driver text, the message ends at the cause, with no "driver said" line.
-    if (driverText.isEmpty()) return text;
-    return text + Tx("\n\nThe driver said: %1", "\n\n驱动程序的说明: %1").arg(driverText);
+    return causeText(file.File, what, driverText);
 }
 
 QString MissingTableText(const QString& dataSource, const QString& table) {
-    const QString path = DataSourceDatabaseFile(dataSource);
-    if (path.isEmpty()) return {};
-    const QFileInfo info(path);
     // The driver found no such table: told as SQLite tells a statement that misses it.
-    return LibraryFileErrorText({path, info.isFile(), info.isFile() ? info.size() : 0}, false,
-                                QStringLiteral("no such table: ") + table, QString());
+    return fileErrorText(DataSourceDatabaseFile(dataSource), false,
+                         QStringLiteral("no such table: ") + table, QString());
 }
 
 QString DataSourceDatabaseFile(const QString& dataSource) {
@@ -102,23 +129,24 @@
                                              int(sizeof value), "odbc.ini");
     if (n <= 0) return {};
     const QString database = QString::fromUtf8(value, n);
+    if (database == QLatin1String(kMemoryDatabase)) return {};
+    QString file = database;
     if (database.startsWith(QLatin1String("file:"))) {
         const QUrl url(database);
         // A read-only library's value such as "file:/data/dbMap.sqlite?mode=ro" gives
-        // "/data/dbMap.sqlite". A URI that is not a local file gives "".
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        // "/data/dbMap.sqlite". A URI that is not a local file, or is kept in memory, gives "".
+        if (!url.isLocalFile() || memoryUri(url)) return {};
+        file = url.toLocalFile();
+        // A URI without a path is a temporary database of SQLite's own: no file to name.
+        if (file.isEmpty()) return {};
     }
-    // A relative path is resolved against the current directory.
-    return QFileInfo(database).absoluteFilePath();
+    // A relative path, plain or from a URI, is resolved against the current directory.
+    return QFileInfo(file).absoluteFilePath();
 }
 
 QString DataSourceFileErrorText(const QString& dataSource, bool connecting,
                                 const QString& driverWords, const QString& driverText) {
-    const QString path = DataSourceDatabaseFile(dataSource);
-    if (path.isEmpty()) return {};
-    const QFileInfo info(path);
-    return LibraryFileErrorText({path, info.isFile(), info.isFile() ? info.size() : 0}, connecting,
-                                driverWords, driverText);
+    return fileErrorText(DataSourceDatabaseFile(dataSource), connecting, driverWords, driverText);
 }
 
 } // namespace kv
